When a status, remote, version, diff or file-contents command fails, the error text goes back to the caller and the application itself keeps no trace of it. The text often does not say which command failed, who sent it or which repository it concerned, so a failure a user describes later cannot be followed up from the application's output. Each failure these handlers answer should also leave one readable line on standard error with the command, its sender, the repository path if the call has one, and the error text. The answers themselves must stay exactly as they are.

Every failure in these handlers ends the same way today. A handler reads an argument, fetches the `Core` or awaits the plain function, and when the result holds an error it hands that error text to `fail` and returns. The text reaches the caller, and these lines write it nowhere else.

That matters because the error text alone is a poor clue. The functions behind these commands return a bare `std::string`, and `answer`, `names_answer` and `text_answer` see only that outcome. None of the three knows which command it is answering for, so a text that git produced for a file diff looks the same as one produced for a base comparison. Remote access makes it worse: a browser's argument that the argument reader refuses is answered as "Invalid argument: " plus the key, with neither the command nor the reason.

What I want is one line per failed call that joins the facts the handler already has at that moment. `Context` offers the command name, the window label, the kind of caller and the arguments. Together with the error text, these tell a maintainer what was asked, by whom, about which repository and what went wrong.

The most tempting place is the registration, where each lambda only forwards to its handler, because a single wrapper there would cover all eight commands. It would have to take a finished `shell::Answer` apart to learn whether it is a failure and what its text is. Nothing in this file does that now; it only builds answers. I would rather not make the diagnostics depend on the inside of that type when the plain error string is in hand one step earlier.

So I put the reporting where the error still is a string. A small function, `logged_fail`, takes the context and the error, writes the line and returns `fail(error)`. Each place that calls `fail` now calls it instead, and the three answer helpers take the context as an additional first parameter. The file then has a single direct call to `fail`, which makes it hard for a failure to slip past unreported.

The destination needs some care. The application's standard output carries the main window's bridge, so a stray line there would corrupt it. Standard error is the safe stream, and it needs only `<cstdio>` and the fmt library that the context header already uses. The program may well have a logging facility of its own elsewhere; that still has to be checked, and if there is one, only the body of `logged_fail` has to change.

The repository path deserves an explanation. The handlers move `*path` into the awaited function, so by the time the outcome arrives the local string has been moved from and must not be printed. Copying it up front would cost something on every successful call for the sake of the rare failed one. `logged_fail` instead reads "path" again from `ctx.args()`, which happens only on failure. If that read fails, because the argument is missing or has the wrong shape, the line simply leaves the path out.

This means that `ctx` is now used after a `co_await`, which these handlers did not do before. I believe that is sound. An asio awaitable does not start until it is awaited, so the handler already relies on the context outliving the lambda that created the coroutine, and the router runs each asynchronous call as one task. The context most probably lives in that task until the handler finishes, but I will confirm this in the router.

Take a call of `get_status` from the window `main` with the path `/srv/a`, where the awaited function returns the error "not open". Under the present lines the front end receives "not open" and nothing else happens. Under the new lines the front end still receives "not open", and standard error gets "get_status failed for window `main` in `/srv/a`: not open".

Now take a remote browser that calls `get_worktree_status` with the same path but without "worktree". The answer is "Invalid argument: worktree" both before and after. The new line reads "get_worktree_status failed for a remote browser in `/srv/a`: Invalid argument: worktree". The path appears because it was readable even though the second argument was not. If the path itself were missing, the line would go straight from the sender to the colon.

Error texts that come from git can span several lines, and a path may contain odd bytes too. A multi-line entry is awkward to search, and its later lines would look like entries of their own. Before writing, I therefore replace every control character in the assembled line with a space, so "fatal: a" and "hint: b" on two lines come out as "fatal: a hint: b". The comparison goes through `unsigned char`, because a signed `char` would make UTF-8 bytes look smaller than 0x20 and blank out accented file names. Only the logged copy is changed; `fail` receives the untouched `error`.

Handlers of different calls can fail at the same moment on different threads. I build the whole line first, with its newline, and pass it to a single `std::fputs`, so that the stream's own lock keeps two lines from mixing. The opposite risk is volume: status is the most frequent read, so a repository that has become unreadable will produce a line at each refresh. I accept that, since suppressing repeats would need shared state behind a mutex, and the repetition itself shows that the failure persists. Successful calls write nothing.

`git_version_handler` is the odd one out, because it leaves its `Context&` unnamed and its comment says that it reads neither arguments nor state. It has to name the parameter now so that a failure can be attributed. A normal call of it carries no path, so its line holds just the command, the sender and the error. I adjust the comment to say what the context is for, and the comment at the top of the file gains the new behaviour as well. The order in which arguments are checked does not move, so the first failure is still the one answered.

A test should pin down two things. First, for an argument failure and for a failure of the awaited function, the answer equals today's text exactly, including any line breaks. Second, with standard error captured, each of those calls leaves exactly one line with the command, the sender and the path, a call without a readable path leaves a line without one, and a successful call leaves none. A check with an accented path and a two-line error text would cover the control character replacement.

@@ -3,16 +3,19 @@
  * handlers. Each handler reads its arguments by name in a fixed order and answers the first
  * failure. It then fetches the shared Core from the state named "core", awaits the plain function
  * and converts the outcome. Records go through model::to_json_value, remote names become a JSON
- * array and the version a JSON string; every error text becomes a fail answer.
+ * array and the version a JSON string; every error text becomes a fail answer. Each failure is also
+ * written to standard error as one line that names the command, its sender and the repository path.
  */
 #include "commands/repository/status_commands.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
+#include <fmt/format.h>
 
 #include "commands/answer.hpp"
 #include "commands/core.hpp"
@@ -27,17 +30,40 @@
 
 namespace {
 
+// Answers `error` unchanged, after writing one line about the failed call to standard error: the
+// command, who sent it, the repository path when the call carries a readable one, and the error
+// text. Never to standard output, which carries the main window's bridge.
+shell::Answer logged_fail(const Context& ctx, const std::string& error) {
+  const bool remote = ctx.caller() == ::agent::engine::policy::Caller::Remote;
+  const std::string sender = remote ? std::string("a remote browser") : fmt::format("window `{}`", ctx.window());
+  std::string line = fmt::format("{} failed for {}", ctx.command(), sender);
+  // Read from the call again: the handlers have moved their own copy away by the time the awaited
+  // function fails.
+  if (const auto path = ctx.args().get<std::string>("path")) line += fmt::format(" in `{}`", *path);
+  line += fmt::format(": {}", error);
+  // Git's messages may span several lines; control characters become spaces so that one failure
+  // stays one line. Bytes of UTF-8 sequences are kept.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  // A single call, so that lines of handlers failing at the same time do not mix.
+  std::fputs(line.c_str(), stderr);
+  return fail(error);
+}
+
 // The answers, each written by its record's own writer.
 template <class T>
-shell::Answer answer(const std::expected<T, std::string>& outcome) {
+shell::Answer answer(const Context& ctx, const std::expected<T, std::string>& outcome) {
   // Serves any record T with a model::to_json_value writer; the error text alone becomes the
   // failure answer.
-  if (!outcome) return fail(outcome.error());
+  if (!outcome) return logged_fail(ctx, outcome.error());
   return model::to_json_value(*outcome);
 }
 
-shell::Answer names_answer(const std::expected<std::vector<std::string>, std::string>& names) {
-  if (!names) return fail(names.error());
+shell::Answer names_answer(const Context& ctx, const std::expected<std::vector<std::string>, std::string>& names) {
+  if (!names) return logged_fail(ctx, names.error());
   boost::json::array out;
   out.reserve(names->size());
   // Each name becomes a JSON string, kept in the order given; an empty list answers an empty
@@ -46,8 +72,8 @@
   return boost::json::value(std::move(out));
 }
 
-shell::Answer text_answer(const std::expected<std::string, std::string>& text) {
-  if (!text) return fail(text.error());
+shell::Answer text_answer(const Context& ctx, const std::expected<std::string, std::string>& text) {
+  if (!text) return logged_fail(ctx, text.error());
   // The version text is answered as a bare JSON string, not inside a record.
   return boost::json::value(boost::json::string(*text));
 }
@@ -67,90 +93,90 @@
 
 asio::awaitable<shell::Answer> get_status_handler(Context& ctx) {
   auto path = ctx.args().get<std::string>("path");
-  if (!path) co_return fail(path.error());
+  if (!path) co_return logged_fail(ctx, path.error());
   // Core is looked up only after every argument is read, so an argument error is answered first
   // even when the state is missing.
   auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
+  if (!core) co_return logged_fail(ctx, core.error());
   auto status = co_await get_status(**core, std::move(*path));
-  co_return answer(status);
+  co_return answer(ctx, status);
 }
 
 asio::awaitable<shell::Answer> get_worktree_status_handler(Context& ctx) {
   auto path = ctx.args().get<std::string>("path");
-  if (!path) co_return fail(path.error());
+  if (!path) co_return logged_fail(ctx, path.error());
   auto worktree = ctx.args().get<std::string>("worktree");
-  if (!worktree) co_return fail(worktree.error());
+  if (!worktree) co_return logged_fail(ctx, worktree.error());
   auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
+  if (!core) co_return logged_fail(ctx, core.error());
   auto status = co_await get_worktree_status(**core, std::move(*path), std::move(*worktree));
-  co_return answer(status);
+  co_return answer(ctx, status);
 }
 
 asio::awaitable<shell::Answer> list_remotes_handler(Context& ctx) {
   auto path = ctx.args().get<std::string>("path");
-  if (!path) co_return fail(path.error());
+  if (!path) co_return logged_fail(ctx, path.error());
   auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
+  if (!core) co_return logged_fail(ctx, core.error());
   auto names = co_await list_remotes(**core, std::move(*path));
-  co_return names_answer(names);
+  co_return names_answer(ctx, names);
 }
 
-// Reads neither arguments nor state.
-asio::awaitable<shell::Answer> git_version_handler(Context&) {
+// Needs neither arguments nor state; the context only describes the call when it fails.
+asio::awaitable<shell::Answer> git_version_handler(Context& ctx) {
   auto version = co_await git_version();
-  co_return text_answer(version);
+  co_return text_answer(ctx, version);
 }
 
 asio::awaitable<shell::Answer> get_file_diff_handler(Context& ctx) {
   auto path = ctx.args().get<std::string>("path");
-  if (!path) co_return fail(path.error());
+  if (!path) co_return logged_fail(ctx, path.error());
   auto target = diff_target(ctx);
-  if (!target) co_return fail(target.error());
+  if (!target) co_return logged_fail(ctx, target.error());
   auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
+  if (!core) co_return logged_fail(ctx, core.error());
   auto diff = co_await get_file_diff(**core, std::move(*path), std::move(*target));
-  co_return answer(diff);
+  co_return answer(ctx, diff);
 }
 
 asio::awaitable<shell::Answer> get_target_diff_stat_handler(Context& ctx) {
   auto path = ctx.args().get<std::string>("path");
-  if (!path) co_return fail(path.error());
+  if (!path) co_return logged_fail(ctx, path.error());
   auto remote = ctx.args().get<std::string>("remote");
-  if (!remote) co_return fail(remote.error());
+  if (!remote) co_return logged_fail(ctx, remote.error());
   auto base = ctx.args().get<std::string>("base");
-  if (!base) co_return fail(base.error());
+  if (!base) co_return logged_fail(ctx, base.error());
   auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
+  if (!core) co_return logged_fail(ctx, core.error());
   auto stat = co_await get_target_diff_stat(**core, std::move(*path), std::move(*remote), std::move(*base));
-  co_return answer(stat);
+  co_return answer(ctx, stat);
 }
 
 asio::awaitable<shell::Answer> get_base_changes_handler(Context& ctx) {
   auto path = ctx.args().get<std::string>("path");
-  if (!path) co_return fail(path.error());
+  if (!path) co_return logged_fail(ctx, path.error());
   // Here "target" is an optional string passed on as it is, not a diff target as in the file diff
   // and file contents commands.
   auto target = ctx.args().get<std::optional<std::string>>("target");
-  if (!target) co_return fail(target.error());
+  if (!target) co_return logged_fail(ctx, target.error());
   auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
+  if (!core) co_return logged_fail(ctx, core.error());
   auto changes = co_await get_base_changes(**core, std::move(*path), std::move(*target));
-  co_return answer(changes);
+  co_return answer(ctx, changes);
 }
 
 asio::awaitable<shell::Answer> get_file_contents_handler(Context& ctx) {
   auto path = ctx.args().get<std::string>("path");
-  if (!path) co_return fail(path.error());
+  if (!path) co_return logged_fail(ctx, path.error());
   auto target = diff_target(ctx);
-  if (!target) co_return fail(target.error());
+  if (!target) co_return logged_fail(ctx, target.error());
   // Read after "target", so an invalid target is answered before a bad originalPath.
   auto original_path = ctx.args().get<std::optional<std::string>>("originalPath");
-  if (!original_path) co_return fail(original_path.error());
+  if (!original_path) co_return logged_fail(ctx, original_path.error());
   auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
+  if (!core) co_return logged_fail(ctx, core.error());
   auto contents = co_await get_file_contents(**core, std::move(*path), std::move(*target), std::move(*original_path));
-  co_return answer(contents);
+  co_return answer(ctx, contents);
 }
 
 }  // namespace
